When the theme changes, menus and tab bars can keep the entry sizes they measured under the old one, for instance when only the style's metrics differ and the font stays. They should take the new theme's sizes at once, an open menu included, so entries do not look cramped or oversized.

themeWidget applies the look to one widget and then sends it a QEvent::StyleChange, because Qt keeps the size it measured until the style or the font changes. That event goes only to QAbstractButton, QComboBox and QAbstractSpinBox. QMenu and QTabBar behave in the same way: a menu keeps the rectangles of its actions and a tab bar keeps its tab layout, and each discards them on a style or font change. They currently get the look, a RuvoThemeChangeEvent and an update(), and none of the last two makes Qt measure again. If the new theme also gives them another font, the font change covers it. If the font stays the same, for example because the screen set it, the old rectangles are painted with the new metrics.

As an example, suppose the style makes a menu entry 28 pixels high under one theme and 40 under the next, with the font unchanged. Ignoring the frame, a measured menu of three entries still reports 84 pixels after the change under the present condition, because QMenu is not in it. Once the menu receives StyleChange, it reports 120, and Qt resizes it immediately if it is open. A QPushButton is already in the condition, so it gets the same single StyleChange as before.

I want to extend the existing mechanism instead of calling updateGeometry() on these widgets, since that only tells a layout to ask again and the answer would come from the same stored rectangles. Sending StyleChange to every widget would be simpler, but it would make item views lay out all their items on each theme change, and it would reach many widgets that keep no such measurement. With five classes the condition becomes long, so I give it a name and let its comment say what the classes have in common.

StyleChange has to stay after applyWidgetLook, so that the new measurement uses the new font. Subclasses and event filters of menus and tab bars will now see this event on a theme change; any that react to it still have to be checked. A test should give a QMenu and a QTabBar a font of their own, read their sizeHint() under one type set, switch the host to a theme with different style metrics, and expect the same sizes as freshly built widgets have there.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHash>
+#include <QMenu>
 #include <QPointer>
+#include <QTabBar>
 
 namespace ruvo {
 
@@ -16,13 +18,21 @@
 
 namespace {
 
+// Whether the widget keeps what it measured with the style: a control its size, a menu or a tab
+// bar the places of its entries. Qt measures these again only when the style or the font changes.
+bool keepsMeasuredSize(const QWidget *w)
+{
+    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QComboBox *>(w)
+           || qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QMenu *>(w)
+           || qobject_cast<const QTabBar *>(w);
+}
+
 // Gives one widget (not a host) the theme, as a change of theme does.
 void themeWidget(QWidget *w, const RuvoTheme &th)
 {
     applyWidgetLook(w, th);
-    // A control's size comes from the style, which reads the theme (the phone's sizes, say);
-    // Qt keeps the size it measured until the style or the font changes.
-    if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w)) {
+    // The style reads the theme (the phone's sizes, say), so what was measured no longer holds.
+    if (keepsMeasuredSize(w)) {
         QEvent styleChange(QEvent::StyleChange);
         QCoreApplication::sendEvent(w, &styleChange);
     }
